A menu can quietly lose items that do not fit on the screen, or items declared beyond the maximum. It can also lose its hot keys because too many items are declared or the hot-key mode is unknown. Nothing says so afterwards. When the environment variable TUI_MENU_LOG names a file, record these losses there, identifying the menu. Screens and results must stay as they are.

Two places take something away from a menu without a trace. ChooseHotKeyMode sets the mode to kHotKeysNone when the mode is above kHotKeysFirstCapital or when declaredCount exceeds kMenuMaxItems, which is 26. The box placement code reduces layout.count when the computed height is greater than screenRows. Both fallbacks are sensible, because the menu still runs. However, someone who wonders why item 22 never appears, or why the letter labels are gone, has to work through the layout arithmetic by hand.

I want the report to come from the spots where the loss happens, because the cause is known there. A single comparison of the declared menu with the finished layout would show only that 30 items became 19. It could not say which part came from the 26-item maximum and which from the screen height. The destination matters too. Writing to stderr is wrong for a full-screen program, since that stream normally shares the terminal with the menu and would garble it. A file named by TUI_MENU_LOG avoids this, and with the variable unset or empty no file is opened and the behaviour is unchanged. Appending keeps the lines of earlier menus.

Take a menu titled "Files" with one column, 26 items, a header h of 3 and 25 screen rows. Its height is 26 + 3 + 2 + 1 = 32, so the count becomes min(26, 25 - 3 - 3) = 19 and seven items vanish silently. With the log enabled, the same menu still shows 19 items, and the file gains: menu "Files": only 19 of 26 items fit on 25 screen rows. If the caller declares 30 items instead, a line saying that 30 items are declared, only the first 26 are kept and there are no hot keys comes first, and the screen-height line follows it.

A few cases need care. The count before the reduction has to be saved, because layout.count is overwritten. No extra check is needed there, since a height above screenRows always means that the count really shrinks. A menu without a title is identified by its first item, which by the time of placement probably already carries its hot-key label and padding, so I trim the trailing blanks. I leave the switch from digits to letters at ten or more items unreported, because it replaces the labels and does not remove them. If the file cannot be opened, the output is dropped and the menu carries on, which is right for a diagnostic aid.

A test should point the variable at a temporary file and pin down three lines: too many items declared, an unknown mode such as 9, and a box too tall for the screen. It should also check that an ordinary short menu writes nothing, and that choice and result are the same with and without the variable. Callers need no change, since the signature of RunMenu is untouched.

@@ -1,6 +1,8 @@
 #include "tui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -49,11 +51,28 @@
   }
 }
 
+// Appends one line about a menu that loses items or hot keys to the file named
+// by TUI_MENU_LOG; without that variable nothing is written. Not to stderr,
+// which shares the terminal with the menu.
+void LogMenu(const Menu& menu, const std::string& what) {
+  const char* path = std::getenv("TUI_MENU_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // A menu without a title is known by its first item.
+  const std::string& name = menu.MenuTitle.empty() ? menu.MenuItems[1] : menu.MenuTitle;
+  std::ofstream log(path, std::ios::app);
+  log << "menu \"" << text::Trim(name, 'R') << "\": " << what << '\n';
+}
+
 void ChooseHotKeyMode(MenuLayout& layout, int declaredCount) {
   int mode = layout.menu.MenuHotKeys;
   if (layout.count == 10 && mode == kHotKeysDigits) mode = kHotKeysLetters;
   if (layout.count > 10 && (mode == kHotKeysDigits || mode == kHotKeysFunctionKeys))
     mode = kHotKeysLetters;
+  if (declaredCount > kMenuMaxItems)
+    LogMenu(layout.menu, std::to_string(declaredCount) + " items declared, only the first " +
+                             std::to_string(kMenuMaxItems) + " kept, no hot keys");
+  else if (mode > kHotKeysFirstCapital)
+    LogMenu(layout.menu, "unknown hot-key mode " + std::to_string(mode) + ", no hot keys");
   if (mode > kHotKeysFirstCapital || declaredCount > kMenuMaxItems) mode = kHotKeysNone;
   layout.hotKeys = mode;
 }
@@ -112,7 +131,10 @@
   layout.rows = rowsPerColumn();
   int height = layout.rows + h + 2 + (h > 0 ? 1 : 0);
   if (height > screenRows) {
+    const int wanted = layout.count;
     layout.count = std::min(layout.count, layout.columns * (screenRows - h - (h > 0 ? 3 : 2)));
+    LogMenu(m, "only " + std::to_string(layout.count) + " of " + std::to_string(wanted) +
+                   " items fit on " + std::to_string(screenRows) + " screen rows");
     layout.rows = rowsPerColumn();
     height = screenRows;
   }
